The grid dialog asks for rows and columns but does not show how many pictures one grid will hold. The user has to multiply the two numbers in their head, and the only hint that they are too large is the blank-cell warning after the job has been started and prepared. Show the number of cells per grid in the dialog, as soon as it opens with saved numbers and while rows or columns are being changed. Show no count when either number is missing, unusable, zero or negative, or when the product is too large to compute. Starting a job and saving its numbers must work as before.

The constructor creates the fields for rows, columns and gap, adds the start button, and then loads the saved numbers. Nothing in it relates the rows to the columns. The product of the two is what matters to the user, because it decides how many pictures go into one grid. The program does react to that product, but late: preparing the job sets a note when a grid has more cells than pages, and the window then asks whether to continue. Until that point the user gets no help from the dialog.

The dialog already has both texts, so it can show the product itself. I add a label, `cells_label`, and a small file-local function, `cells_text`, that turns the two texts into what the label says. With rows "3" and columns "4", the present dialog shows just those two numbers. With the change it also shows "每张 12 格". If the user then changes the columns to "5", the label becomes "每张 15 格" without a press of the start button.

I considered comparing the product with the number of pictures in the folder, which would bring the whole blank-cell warning forward. That needs the same rule for what counts as a page as the job's preparation uses. A second count made in the dialog could disagree with the later question, and it would read the folder on the interface thread. The cell count needs neither, so I leave the question about blank cells where it is and give the user the number that belongs to the dialog alone.

The label has to follow the fields' texts rather than `values.grid_rows` and `values.grid_columns`. The fields come from `number_field`, whose edits go through a number check, and I do not know in which order that check and my own slot run. If I read the shared values, the label could lag one keystroke behind. The check may also replace a refused text while it handles the change. For that reason `show_cells` ignores the signal's argument and reads both fields afresh each time. If the check were to block the field's signals while it replaces the text, the label would keep the earlier count, so that still has to be checked.

Reading the fields has one consequence. Rows have no fallback: without a usable saved number, the rows field and `values.grid_rows` stay as they were. The shared value may then hold a number that the field does not show. In that case the label stays empty, which matches the empty field the user is looking at. I do not change this loading rule, because it is deliberate according to its comment.

The loading code accepts any text that passes `is_whole_number`, which allows a sign and has no upper limit. A saved "-2" or a number of thirty digits therefore reaches the field. `to_whole_number` returns nothing for the thirty digits, and `cells_text` returns an empty string for that, as it does for zero and negative numbers. Two numbers that each fit in a `long long` can still overflow when multiplied, so I compare the rows with the maximum divided by the columns first. The columns are known to be positive by then, so the division is safe.

I connect `textChanged` and not `textEdited`, so that a text set by the program updates the label too. The connections are made after the saved numbers are loaded, and one direct call to `show_cells` fills the label for the first display. With nothing saved, the columns field holds "1". If the rows field is empty, the label is empty too, and typing "5" there gives "每张 5 格". The gap does not affect the number of cells, so its field is not connected.

For the position I use the free space to the left of the start button. The button begins at x 160 and y 100 in the design, and the label covers x 10 to 140 at the same height, so the two do not overlap. It is placed through `look.place` with `font_8`, like the other labels, so it grows with the font. A `QLabel` takes no keyboard focus by default, so the tab order of the fields and buttons is unaffected.

A test should open the dialog with saved rows "3" and columns "4" and expect "每张 12 格" at once, then change each field and expect the new product. It should also expect an empty label for a cleared field, for "0", for "-2", and for two numbers whose product does not fit in a `long long`. A case with "+3" should count as 3. Changing the gap should leave the label as it is.

@@ -3,6 +3,8 @@
  * grids. The constructor loads the saved numbers into both the fields and the shared window
  * values; start() reads only the latter, so the two must be set together. JobRunner prepares the
  * job, and the plan's accept step then warns about blank cells and saves the numbers.
+ * While the numbers are typed, a label tells how many cells one grid has. It follows the texts
+ * of the fields, not the shared window values, and is for the user only: start() ignores it.
  */
 #include "grid_dialog.h"
 
@@ -14,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <limits>
+
+namespace {
+
+// What the dialog says of one grid's size: "每张 12 格" for 3 rows by 4 columns. Empty unless both
+// texts are whole numbers above zero whose product fits in a long long.
+QString cells_text(const QString &rows_text, const QString &columns_text)
+{
+    const std::optional<long long> rows = to_whole_number(rows_text);
+    const std::optional<long long> columns = to_whole_number(columns_text);
+    if (!rows || !columns || *rows <= 0 || *columns <= 0)
+        return QString();
+    // A saved number is loaded whatever its size, so the product may overflow.
+    if (*rows > std::numeric_limits<long long>::max() / *columns)
+        return QString();
+    const long long cells = *rows * *columns;
+    return QStringLiteral("每张 %1 格").arg(cells);
+}
+
+}  // namespace
 
 GridDialog::GridDialog(QWidget *window, const Look &look, const SavedValues &saved, WindowValues &values,
                        JobRunner &jobs)
@@ -31,6 +53,10 @@
     QLineEdit *rows_field = number_field("rows_field", {220, 20, 30, 20}, true, values.grid_rows);
     QLineEdit *columns_field = number_field("columns_field", {220, 45, 30, 20}, true, values.grid_columns);
     QLineEdit *gap_field = number_field("gap_field", {220, 70, 30, 20}, false, values.grid_gap);
+    // In the free space left of the start button, centred under grid_label; filled below, once
+    // the saved numbers are in the fields.
+    auto *cells_label = look.place<QLabel>(this, "cells_label", QString(), look.font_8, {10, 100, 130, 25});
+    cells_label->setAlignment(Qt::AlignCenter);
     add_start("grid_start_button", QStringLiteral("开始矩阵拼接"), {160, 100, 93, 25});
 
     // Rows as saved; columns and gap as saved, else one column without a gap.
@@ -45,6 +71,16 @@
     columns_field->setText(*values.grid_columns);
     values.grid_gap = number(saved.grid_gap) ? *saved.grid_gap : QStringLiteral("0");
     gap_field->setText(*values.grid_gap);
+
+    // Both texts are read afresh at every change, as the number check may itself replace what was
+    // typed. The gap adds no cells, so its field is left out.
+    const auto show_cells = [cells_label, rows_field, columns_field] {
+        cells_label->setText(cells_text(rows_field->text(), columns_field->text()));
+    };
+    connect(rows_field, &QLineEdit::textChanged, this, show_cells);
+    connect(columns_field, &QLineEdit::textChanged, this, show_cells);
+    // The saved numbers were loaded before the connections were made.
+    show_cells();
 }
 
 void GridDialog::start()
